In the zoom popup, the slider and the two step buttons apply a zoom even when the slider stays where it is. Releasing the thumb or an arrow key, or pressing a step button at its end of the range, stores the same zoom again and notifies the main window again. When the two-camera zoom link is on, this also overwrites a different zoom of the other camera, and a stored zoom above the slider's maximum drops to 1600. Such input should leave the stored zooms alone and send no notification. Real moves must work as they do now.

The popup has two input paths, and both end in ApplyZoom. OnHScroll reads the slider with TBM_GETPOS and passes the position on for any WM_HSCROLL from IDC_SCALESET_SLIDER once m_bInit is set. Step computes the next zoom from the slider's position, moves the slider there with TBM_SETPOS and applies the result. Neither path asks whether the result differs from the zoom that is already stored. ApplyZoom stores whatever it is given and then notifies the main window.

The cause lies in what a trackbar sends. It does not send WM_HSCROLL only when its position changes. A drag produces a series of TB_THUMBTRACK codes, then TB_THUMBPOSITION, then TB_ENDTRACK, and the last two normally carry the position that was already tracked. An arrow key or a click in the channel sends its own code and then TB_ENDTRACK on release. The present condition, slider && m_bInit, lets all of these through. One drag therefore applies its final zoom several times, and the main window handles WM_APP_ZOOM_CHANGED each time, which probably means a repaint of the image.

The repeated notification is the mild part. The linked branch of ApplyZoom writes the zoom to both m_nZoom[0] and m_nZoom[1]. Suppose the link is on, m_nCamera is 0, and the stored zooms are 100 and 400. The slider opens at 100. If the user presses the thumb and releases it without moving, TB_ENDTRACK arrives with position 100. ApplyZoom(100) then sets both zooms to 100, and the 400 of the other camera is lost although nobody chose a new zoom.

A second loss comes from the slider's range, which ends at kZoomSliderMax, 1600. If a stored zoom were 2000, TBM_SETPOS would place the thumb at 1600, because the trackbar limits the position to its range. A release without movement would then store 1600. The ">>" button would do the same, since the step up from 1600 is 1600 again, so a button meant to enlarge would reduce the zoom. Whether another part of the program can store a value above 1600 still has to be checked, but the popup should not lower such a value on its own.

The rule I want is that the popup applies a position only when it differs from the position that the stored zoom gives the slider. This needs the mapping from a stored zoom to a slider position, which is the zoom limited to 0..kZoomSliderMax. I put that in a small function, SliderPosition, in the anonymous namespace. OnInitDialog uses it for the opening position too, so the position shown at the start and the position compared later follow the same rule. The slider opens exactly where it does today, because the trackbar already applies the same limits.

The comparison itself goes into a second local function, ApplyIfMoved, which takes the dialog and a position. It compares against theApp.m_nZoom[dlg.m_nCamera] and calls ApplyZoom only on a difference. Both m_nCamera and ApplyZoom are public, so a free function can use them and the class declaration stays as it is. No extra record of the last position is needed, because after each applied move the stored zoom is that record.

I considered ignoring TB_ENDTRACK in OnHScroll. That would remove one repetition, but TB_THUMBPOSITION would still repeat the last tracked position, and the buttons would not be covered at all. Comparing positions does not depend on which codes arrive or in which order. I also considered returning early inside ApplyZoom. It is a public member documented as setting the zoom and sending the two messages, so a direct call with an unchanged zoom should keep doing exactly that. The decision belongs to the input handlers, and I say so in a comment there.

With the new lines, the linked example with 100 and 400 behaves as follows. A release at 100 finds SliderPosition(100) equal to 100 and applies nothing, so the other camera keeps 400. A drag to 150 finds 150 different from 100, and both zooms become 150. The TB_THUMBPOSITION and TB_ENDTRACK that follow at 150 now match the stored value and are ignored. Dragging back to 100 within the same gesture is applied, because the stored zoom is 150 by then.

For the stored zoom of 2000, a release at 1600 compares with SliderPosition(2000), which is 1600, so 2000 survives. The ">>" button yields 1600 and is ignored for the same reason, while "<<" yields 800 and is applied as before. At the lower end, "<<" from 0 gives 0, and with a stored zoom of 0 this no longer notifies anyone. One consequence deserves mention: with the link on, pressing ">>" at 1600 no longer copies 1600 to a camera with another zoom. That follows from the same rule, since the slider has not moved.

Step compares with the stored zoom rather than with its own starting position a, and this matters. If the slider stands at 1600 while the stored zoom is still 100, ">>" gives 1600 from 1600, yet the zoom has to be applied. Comparing a with the result would lose that case. The m_bInit condition stays in front of the comparison in OnHScroll, and the scroll still goes on to the base class whatever the comparison says. The step calculations are not touched either, so the existing expectations for ZoomPopupStepUp and ZoomPopupStepDown are unaffected.

A test should pin down the dialog's behaviour with a main window that counts WM_APP_ZOOM_CHANGED. A WM_HSCROLL at the opening position should give no message and leave both zooms alone with the link on. A move to 150 followed by TB_ENDTRACK should give exactly one message. A stored 2000 should survive both a release and ">>". A direct ApplyZoom call with the stored zoom should still send its messages. The file's opening comment also claims that the slider always shows the applied zoom, which is not true above 1600, so I correct it along with the description of when input is applied.

@@ -1,9 +1,11 @@
 /*
  * Drives the zoom popup. The slider and the two step buttons both end in ApplyZoom, which stores
- * the zoom in the app's per-camera zoom values and then notifies the main window. The step buttons
- * move the slider first, so the slider always shows the applied zoom. Slider scrolls are applied
- * only once OnInitDialog has set m_bInit, which it does after setting the range, the tick and the
- * position.
+ * the zoom in the app's per-camera zoom values and then notifies the main window. They get there
+ * through ApplyIfMoved, which drops a position that already stands for the stored zoom: a trackbar
+ * also sends scrolls that move nothing, and a step at the end of the range stays where it is.
+ * The step buttons move the slider first, so the slider shows the applied zoom; a stored zoom
+ * outside the slider's range is shown at the nearer end. Slider scrolls are applied only once
+ * OnInitDialog has set m_bInit, which it does after setting the range, the tick and the position.
  */
 #include "measure/ScaleSetDlg.h"
 
@@ -21,6 +23,21 @@
 constexpr int kTwoCamScaleLink = 2;  // "Scale" of m_TwoCamMode
 // Zoom steps of the buttons, in percent.
 constexpr int kZoomSteps[] = {50, 100, 200, 400, 800, 1600};
+
+// The slider position that stands for a stored zoom: the zoom itself, or the nearer end of the
+// slider when the zoom lies outside its range. For example, 150 gives 150 and 2000 gives 1600.
+int SliderPosition(int zoom) {
+    if (zoom < 0) return 0;
+    return zoom > kZoomSliderMax ? kZoomSliderMax : zoom;
+}
+
+// Applies a slider position chosen by the user, unless it is the one that the stored zoom of the
+// dialog's camera already has. Without a move, neither a different zoom of the linked camera nor a
+// stored zoom beyond the slider's range may be overwritten.
+void ApplyIfMoved(CScaleSetDlg& dlg, int pos) {
+    if (pos == SliderPosition(theApp.m_nZoom[dlg.m_nCamera])) return;
+    dlg.ApplyZoom(pos);
+}
 
 }  // namespace
 
@@ -58,12 +75,15 @@
     SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_SETRANGEMAX, FALSE, kZoomSliderMax);
     SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_CLEARTICS, FALSE, 0);
     SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_SETTIC, 0, kZoomTick);
-    SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_SETPOS, TRUE, theApp.m_nZoom[m_nCamera]);
+    // The same mapping that ApplyIfMoved compares with, so the opening position counts as unmoved.
+    SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_SETPOS, TRUE, SliderPosition(theApp.m_nZoom[m_nCamera]));
     m_bInit = 1;
     return TRUE;
 }
 
 void CScaleSetDlg::ApplyZoom(int zoom) {
+    // Stores and notifies even when the zoom is the stored one; the slider and the buttons sort out
+    // input without a move before they call this.
     // When linked, both values are set, so the status text below shows the new zoom whichever
     // camera was current.
     if (theApp.m_bTwoCameras && theApp.m_TwoCamMode[kTwoCamScaleLink]) theApp.m_nZoom[0] = theApp.m_nZoom[1] = zoom;
@@ -92,13 +112,16 @@
     const int a = static_cast<int>(SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_GETPOS));
     const int zoom = up ? ZoomPopupStepUp(a) : ZoomPopupStepDown(a);
     SendDlgItemMessage(IDC_SCALESET_SLIDER, TBM_SETPOS, TRUE, zoom);
-    ApplyZoom(zoom);
+    // Compared with the stored zoom, not with `a`: a step that ends where the slider already sits
+    // still counts when that position has not been applied yet.
+    ApplyIfMoved(*this, zoom);
 }
 
 void CScaleSetDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     const bool slider = bar && ::GetDlgCtrlID(bar->m_hWnd) == IDC_SCALESET_SLIDER;
     // Only scrolls of the zoom slider are applied, and only after initialisation; every scroll
-    // still goes on to the base class.
-    if (slider && m_bInit) ApplyZoom(static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0)));
+    // still goes on to the base class. The trackbar repeats its position when the thumb or a key
+    // is released (TB_THUMBPOSITION, TB_ENDTRACK), so the position decides here, not the code.
+    if (slider && m_bInit) ApplyIfMoved(*this, static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0)));
     CToolPopupDlg::OnHScroll(code, pos, bar);
 }
